A DM record can say in which order the forecast times put the entries, but not how far apart they are. A second place 0.05 seconds behind the fastest looks the same as one two seconds behind. Please make the gap readable by name as `DataMiningGap`, numbered per entry like `DataMiningRank`. It should give the seconds behind the fastest ranked forecast with two decimals, so the fastest entry reads "0.00". It should be empty for an entry that has no rank yet or no usable forecast. Existing ranks and times must stay as they are.

The DM layout offers the forecast time of each entry through `DataMiningTime` and its place through `DataMiningRank`. The second is a computed member: `RankText` asks `Rank(n)` and turns the number into text. Nothing in the layout relates one time to another beyond that order. Whoever wants the distance between two forecasts has to take the formatted times and do the arithmetic separately.

The rank hides exactly this information. With two runners at 13456 and 13512, the ranks are 1 and 2. With 13456 and 13656 they are also 1 and 2, although the second entry is 0.56 seconds behind in the first case and 2.00 seconds behind in the other. Both the race sheet and the foal sheet call `Time_Ninki(runners)` once the record is loaded, so the ranks are already in place when such a value would be read.

I add the gap as another computed member next to `DataMiningRank`, with the same index range from 1 to `kEntries`. The existing accessors of `vDmt` are thin calls that look a member up by name, so a layout entry is the natural place for a derived value. Storing gaps in an array beside `ranks_` would need a new data member in the class and a second thing to clear on each read. Computing the text on demand needs neither, because the times and the ranks already hold everything.

The arithmetic cannot work on the packed numbers. They sort correctly as whole numbers, which is all that ranking needs, but minutes and seconds do not carry in base ten. For 15990 and 20010, which are 1.59.90 and 2.00.10, plain subtraction gives 4020, while the real distance is 0.20 seconds. So I convert each time to hundredths of a second first: 11990 and 12010, whose difference is 20. The conversion gathers the digits, counts the part above four digits as minutes, and keeps the last four digits, since seconds and hundredths already form a plain count.

I start from the text that `DataMiningTime(n)` returns rather than from the raw bytes. `ForecastTime` already turns "99999" and a blank field into an empty text, and an empty text converts to 0. That matters because `Time_Ninki` reads "99999" as the number 99999. Subtracting from that number would give a large and meaningless gap for an entry that has no forecast at all. Going through the formatted time keeps the decision about what counts as a forecast in one function.

For the fastest time I take the smallest positive time among entries whose rank is not 0. Looking for the entry with rank 1 seems simpler, but rank 1 does not guarantee a usable time: with one runner and no forecast, that runner takes the last place, which is also the first. A rank can also survive from an earlier call with more runners, because `Time_Ninki` only writes the entries it ranks. An entry like that could be faster than the new rank 1 and would then get a negative gap. Taking the minimum over all ranked entries, beginning with the entry's own time, means the result is never below zero.

Two kinds of entry get an empty text. An entry with rank 0 has not been ranked since the last read, or its number is outside 1 to 18, and showing a gap there would suggest a comparison that was never made. An entry whose time converts to 0 has no usable forecast, even if it holds a rank because it was placed last. I use an empty text rather than the two blanks of `RankText`, since this follows `ForecastTime` and a gap has no fixed width to preserve.

With forecasts of 13456, 13456 and 13512 and three runners, the ranks remain 1, 1 and 3, and the new member gives "0.00", "0.00" and "0.56". If the third time is "99999" instead, its gap is empty and the other two are unchanged. A difference of five hundredths needs a padding zero, so the formatting writes "0.05" and not "0.5". A gap of more than a minute simply stays in seconds, for example "61.20".

Both computed members now need the reader as a `vDmt`, so I move the cast and the comment that justifies it into a small helper, `AsDmt`. `RankText` otherwise keeps its logic and its output. The comment in `Rank` should also mention how the gap treats a 0, and the one about "99999" should say that ranking and gap treat that value differently. Reading one gap walks over the entries and formats up to nineteen times, which is negligible for a record of this size.

A test should pin down the tie, the 0.05 padding, the step across a full minute, "99999", a blank field, and the state before `Time_Ninki` has been called. It should also call it with three runners and then with two, where the third entry is the fastest, and expect no negative value. One thing still has to be checked: if some test compares the complete member list of the DM layout, it has to accept one more name at the end.

@@ -3,7 +3,8 @@
  * TypeLayout places each entry's fields at a fixed stride from byte 32. The computed
  * DataMiningRank member reads ranks_ through Rank, so it shows only what the last Time_Ninki call
  * stored after the record was read. Time_Ninki reads each packed time as a whole number, then
- * counts the faster forecasts to rank each entry.
+ * counts the faster forecasts to rank each entry. The computed DataMiningGap member shows how many
+ * seconds a ranked entry is behind the fastest ranked forecast; it stores nothing of its own.
  */
 #include "records/v_dmt.h"
 
@@ -19,19 +20,56 @@
 // Bytes between the starts of consecutive entries: UmaNo of entry 2 sits at 32 + 15 = 47.
 constexpr std::size_t kEntryStride = 15;
 
+// Forecast times are subtracted in hundredths of a second.
+constexpr long kSecond = 100;
+constexpr long kMinute = 60 * kSecond;
+
+// A shown forecast time in hundredths of a second: "1.34.56" gives 9456. An empty text, which is
+// what ForecastTime makes of a missing forecast, gives 0.
+long Hundredths(std::string_view time) {
+  long packed = 0;
+  for (const char c : time) {
+    if (c >= '0' && c <= '9') packed = packed * 10 + (c - '0');
+  }
+  // The last four digits are seconds and hundredths, already a plain count; minutes are above them.
+  return packed / 10000 * kMinute + packed % 10000;
+}
+
 // "99999" means no forecast. A blank field cannot be shown as a time either.
 std::string ForecastTime(std::string_view field) {
   if (field == "99999" || TrimBlanks(field).empty()) return {};
   return PackedTime(field);
 }
 
+// The cast holds because the computed members below appear only in vDmt's layout, so the reader
+// passed to them is a vDmt.
+const vDmt& AsDmt(const RecordReader& r) { return static_cast<const vDmt&>(r); }
+
 std::string RankText(const RecordReader& r, int n) {
-  // The cast holds because this member appears only in vDmt's layout, so the reader passed in is a
-  // vDmt.
-  const std::int16_t rank = static_cast<const vDmt&>(r).Rank(n);
+  const std::int16_t rank = AsDmt(r).Rank(n);
   // Rank 0 means no rank has been set since the last read, because AfterRead clears ranks_. It
   // shows as two blanks to keep the column width.
   return rank == 0 ? std::string("  ") : std::to_string(rank);
+}
+
+// Seconds behind the fastest ranked forecast, such as "0.56"; the fastest entry gives "0.00".
+// Empty for an entry without a rank or without a forecast.
+std::string GapText(const RecordReader& r, int n) {
+  const vDmt& dmt = AsDmt(r);
+  if (dmt.Rank(n) == 0) return {};
+  const long own = Hundredths(dmt.DataMiningTime(n));
+  if (own == 0) return {};
+  // The smallest time is searched for instead of rank 1, because an entry can hold rank 1 without
+  // a forecast, or keep a rank from an earlier call with more runners.
+  long fastest = own;
+  for (int i = 1; i <= vDmt::kEntries; ++i) {
+    if (dmt.Rank(i) == 0) continue;
+    const long other = Hundredths(dmt.DataMiningTime(i));
+    if (other > 0) fastest = std::min(fastest, other);
+  }
+  const long gap = own - fastest;
+  const std::string fraction = std::to_string(gap % kSecond);
+  return std::to_string(gap / kSecond) + (fraction.size() < 2 ? ".0" : ".") + fraction;
 }
 
 }  // namespace
@@ -47,13 +85,14 @@
                 Indexed("GosaP", 39, 4, 1, kEntries, kEntryStride),
                 Indexed("GosaM", 43, 4, 1, kEntries, kEntryStride),
                 Computed("DataMiningRank", RankText, 1, kEntries),
+                Computed("DataMiningGap", GapText, 1, kEntries),
             }}));
   return layout;
 }
 
 std::int16_t vDmt::Rank(int n) const {
   // ranks_ is indexed from 1 and slot 0 is unused. An n outside 1 to 18 gives 0, which RankText
-  // shows as blanks.
+  // shows as blanks and GapText as an empty text.
   return n >= 1 && n <= kEntries ? ranks_[static_cast<std::size_t>(n)] : std::int16_t{0};
 }
 
@@ -69,7 +108,8 @@
     // The packed field compares as a whole number; blanks read 0 (no forecast).
     const std::string_view field =
         Bytes(time.pos + time.stride * static_cast<std::size_t>(i - 1), time.len);
-    // "99999" reads as 99999, so it ranks after every smaller real time.
+    // "99999" reads as 99999, so it ranks after every smaller real time. GapText leaves such an
+    // entry out, because ForecastTime shows it as empty.
     t[static_cast<std::size_t>(i)] = std::strtol(LeadingNumber(field).c_str(), nullptr, 10);
   }
   for (int i = 1; i <= entries; ++i) {
